The guess history gives misleading marks when a digit is repeated. If the answer holds a digit once and the player types it twice, both copies are marked: either one in place and one elsewhere, or both elsewhere. The row then suggests that the answer holds that digit twice, and the player reasons from a false clue.

A row should mark no more copies of a digit than the answer holds. Copies in the right place should be marked first, then the others from left to right, and any extra copy should stay unmarked. Guesses without repeated digits should keep the marks they get today.

The marks in a history row are the only information the player gets from a wrong guess, so they have to be consistent with the answer. Today `submitGuess` decides each slot on its own. A slot is in place if its text equals `answer[i]`. Otherwise it is marked elsewhere if `std::any_of` finds the typed digit anywhere in the range from `answer.begin()` to `answerDigits`. Nothing records that a digit of the answer has already been accounted for by another slot.

That is harmless while every typed digit is different, but it goes wrong as soon as one is repeated. Take the answer 1 2 3 4 5 6 7 and the guess 1 1 8 8 8 8 8. Slot 0 matches in place and gets the green disc. Slot 1 fails the in-place test, but `std::any_of` finds the same 1 that slot 0 has already matched, so slot 1 gets the yellow ring. The player reads this as one 1 in place and another somewhere else, although the answer has a single 1.

The rule I want is the usual one for this kind of puzzle: each digit of the answer explains at most one mark. In the example, slot 0 keeps its disc and slot 1 gets no mark, because the only 1 is already used. Leaving the marker untouched is also what the present code does for a digit that the answer lacks, so an extra copy looks like any other digit that found no match, and no third kind of mark is needed.

The order of the decisions matters. A single pass from left to right that uses up digits as it goes would still be wrong. With the same answer and the guess 7 8 8 8 8 8 7, such a pass would reach slot 0 first, give the 7 a ring, and then have to either mark slot 6 as well or deny it the disc it deserves. The in-place matches therefore have to be settled for the whole guess before any slot is judged as elsewhere. In this example slot 6 gets the disc and slot 0 stays unmarked, whereas today slot 0 gets a ring.

This means the marks have to be worked out from the complete guess, not inside the loop that fills the cells. I put that work in a small local function, `marksOf`, which takes the typed texts and the answer and returns one `GuessMark` per slot. Its first loop marks the matches in place and collects the remaining answer digits in `unplaced`. Its second loop goes over the slots that are not in place, looks each typed text up in `unplaced`, and erases the entry it finds. The loop in `submitGuess` then only translates a mark into a colour and a symbol.

I considered keeping the per-slot test and comparing counts of the digit in the guess and in the answer. That needs the number of in-place matches of the digit, the number of earlier copies that are not in place, and the number in the answer, all recomputed for every slot. Consuming entries from a list states the rule more directly, and with so few slots the cost of the lookups and erasures is irrelevant.

An answer that repeats a digit should still allow several marks for it. Take the answer 5 5 1 2 3 4 6 and the guess 1 5 5 5 0 0 0. Slot 1 is in place, which leaves 5, 1, 2, 3, 4 and 6 in `unplaced`. Slot 0 takes the 1 and slot 2 takes the remaining 5, so both get rings, and slot 3 finds no 5 left and stays unmarked. Today slots 2 and 3 both get a ring, which makes three marked fives against the two that the answer holds.

Some details of the present comparison should carry over. It compares text against `std::to_string` of the answer digit, so an empty slot never matches, and I keep that form. The in-place test runs up to `answer.size()`, while the elsewhere search stops after `kGuessLength` entries; `marksOf` keeps both limits, so an answer of unusual length does not start to behave differently. A slot whose cell is missing from the row is still logged and skipped. Its digit still takes part in the matching, which is right because the player did type it.

For a guess without repeated digits the result is the same as before. If such a digit is not in its own place but occurs in the answer, no other slot can have matched it, so it is still in `unplaced` and gets its ring. The change is confined to the marks: the typed text still goes into each cell. The comment at the top of the source describes the marking, so it has to state the new rule too. The code now names `std::vector` in its own helper, so I include its header directly.

A test should submit guesses through the keypad and read the marker in each cell. The useful cases are a repeated digit whose first copy is in place, a repeated digit whose later copy is in place, and an answer that itself repeats a digit, as in the three examples above. A guess of seven different digits should be pinned as well, to show that ordinary rows keep their marks. For an unmarked slot the test should compare the marker with the look it has in the row template, since the code does not write to it.

@@ -2,13 +2,16 @@
 // `number` is the cursor, the index of the slot that takes the next character, and the slot under
 // it shows "_" with its animator's "int" at 1. Keys named "Answer" check the answer as soon as the
 // last slot is filled; in guess-history mode keys named "Answer1" only type, and "button8"
-// submits seven typed digits as a guess: a new row of the history marks each digit green (right
-// place) or yellow (a digit of the answer, elsewhere), and the guess is then checked. The mark's
-// shape tells the two apart as well as its colour: a disc in place, a ring elsewhere.
+// submits seven typed digits as a guess: a new row of the history marks its digits green (right
+// place) or yellow (a digit of the answer, elsewhere), and the guess is then checked. Each digit
+// of the answer accounts for one mark at most, so a digit typed more often than the answer holds
+// it has its extra copies left unmarked. The mark's shape tells the two apart as well as its
+// colour: a disc in place, a ring elsewhere.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/menus/sound_manager.h"
 #include "game/play/game_manager.h"
@@ -43,6 +46,31 @@
 
 std::string textOf(const rt::Node& slot) {
     return slot.label ? slot.label->text : std::string{};
+}
+
+enum class GuessMark { None, Elsewhere, RightPlace };
+
+// The mark of every typed slot. The digits in place are settled first, over the whole guess;
+// what they leave of the answer is then handed out from left to right, each digit once.
+std::vector<GuessMark> marksOf(const std::vector<std::string>& typed,
+                               const std::vector<int>& answer) {
+    std::vector<GuessMark> marks(typed.size(), GuessMark::None);
+    std::vector<std::string> unplaced;  // digits of the answer that no slot has in place
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const std::string digit = std::to_string(answer[i]);
+        if (i < typed.size() && typed[i] == digit)
+            marks[i] = GuessMark::RightPlace;
+        else if (i < static_cast<size_t>(kGuessLength))
+            unplaced.push_back(digit);
+    }
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (marks[i] == GuessMark::RightPlace) continue;
+        const auto left = std::find(unplaced.begin(), unplaced.end(), typed[i]);
+        if (left == unplaced.end()) continue;
+        marks[i] = GuessMark::Elsewhere;
+        unplaced.erase(left);
+    }
+    return marks;
 }
 
 rt::TextLabel* labelOf(rt::Node* n) {
@@ -114,10 +142,10 @@
     row->localScale = {1, 1, 1};
     listGameobj.emplace_back(row);
 
-    const std::vector<int>& answer = gameManager->answerTrue;
-    const auto answerDigits = answer.begin() + std::min<size_t>(answer.size(), kGuessLength);
-    for (size_t i = 0; i < level9.size(); ++i) {
-        const std::string typed = level9[i] ? textOf(*level9[i]) : std::string{};
+    std::vector<std::string> typed;
+    for (auto& slot : level9) typed.push_back(slot ? textOf(*slot) : std::string{});
+    const std::vector<GuessMark> marks = marksOf(typed, gameManager->answerTrue);
+    for (size_t i = 0; i < typed.size(); ++i) {
         rt::Node* cell = row->child(static_cast<int>(i));
         if (!cell) {
             engine().services().log().write("MapLevel: the guess row has no cell " +
@@ -125,16 +153,15 @@
             continue;
         }
         if (rt::TextLabel* marker = labelOf(cell->child(0))) {
-            const auto matches = [&](int digit) { return typed == std::to_string(digit); };
-            if (i < answer.size() && matches(answer[i])) {
+            if (marks[i] == GuessMark::RightPlace) {
                 marker->color = kRightPlace;
                 marker->text = kRightPlaceMark;
-            } else if (std::any_of(answer.begin(), answerDigits, matches)) {
+            } else if (marks[i] == GuessMark::Elsewhere) {
                 marker->color = kElsewhere;
                 marker->text = kElsewhereMark;
             }
         }
-        setText(*cell, typed);
+        setText(*cell, typed[i]);
     }
 
     dark->size = {0, static_cast<float>(numberlv41)};
